bench_trendfile always works on seven day files, and `read` always stops at the reader's own sample limit. The cost of a single day cannot be measured, nor that of a whole week at one row per frame, and a quick comparison still needs a full week on disk. Let `write` and `read` accept `--days N`, and `read` also `--limit N` for the samples kept, rejecting values that make no sense. Print the fastest run's time per sample too, so runs of different size compare. A missing file's message should say how many days to write. Commands without the options keep their meaning.

The number of days is a compile-time constant, `days = 7`, and `readFiles` builds its list of paths by counting up to it. The sample limit is not mentioned at all: `readTrendFiles(paths)` is called with one argument, so the reader's default applies. That default, `TrendFileReader::defaultMaxSamples`, is 2'000'000. Both numbers decide what the benchmark measures, and neither can be chosen without recompiling.

The two numbers clash at the faster pace. With `frameMs` at 180, a day has 86,400,000 / 180 = 480,000 frames, so seven days come to 3,360,000 rows. That is well above 2,000,000, so a `frame` run ends at the limit and the later files contribute nothing. The result is a fair picture of what the trend window does with its default, but it says nothing about a whole week, and it cannot be divided into a cost per file.

The command line also hides the gap. If somebody types `read DIR frame gz 1 --days 1` today, the condition `arguments.size() >= 5` accepts it, the run count comes from `arguments.value(5)`, which is 1, and the last two words are ignored. Seven files are handed to `readTrendFiles` while the user believes it was one. `read DIR frame gz --days 1` is odder still: "--days" is taken as the run count, `toInt()` gives 0, and `std::max` turns that into 1. `write DIR --days 1` at least fails, because `write` insists on exactly three arguments.

I want two options, `--days` for both modes and `--limit` for `read`. The limit needs nothing new from the reader, because `readTrendFiles` already has a `maxSamples` parameter with that default. Passing the default explicitly when no option is given is the same call as today, so existing commands read the same files under the same limit.

Further positional arguments after `[runs]` would be the smallest step, but I decide against them. To set the limit, one would have to spell out the run count and the day count first, and three bare numbers in a row are easy to mix up. `QCommandLineParser` is the other obvious candidate. It would take over the whole command line, including its handling of words that begin with a dash, which is more than two numeric options justify in a program this small.

So I use a small helper, `takeOption`, that finds the option's name, checks the word after it and removes both from `arguments`. After that the remaining words stand where they always stood, and the existing checks on `arguments.size()` and the indices 2 to 5 stay valid as they are. `read DIR frame gz 1 --days 1` becomes five words plus the run count 1, with `days` set to 1, and one path is built instead of seven. The option may also stand before the run count, since its position no longer matters once it is removed. If an option is given twice, the later value wins.

A wrong value must not fall back to a default quietly, because a benchmark that measures something other than what was asked is worse than one that refuses. `takeOption` therefore prints the accepted range to stderr and returns false, and `main` returns 2, the same code as for the usage text. This covers `--days 0`, `--days x` and a trailing `--days` with nothing after it: in the last case `arguments.value(at + 1)` is an empty string, which `toLongLong` reports as no number. The leniency for the run count remains, as it is existing behaviour and a separate question.

Both options need an upper bound as well, because the day count is narrowed to `int` and the limit becomes a `std::size_t`. For days I choose 31, a month, which is plenty for comparing sizes. For the limit I derive the bound from that: 31 × 480,000 = 14,880,000 rows at one a frame. A higher limit could not change any run this program can make, so refusing it loses nothing and also catches a slipped digit.

`--limit` has no meaning for `write`. Rather than accepting and ignoring it, I take it out only when the mode is `read`. With `write DIR --limit 5` the two words stay in the list, the size is 5 instead of 3, and the usage text appears. `--days` is taken before the mode is looked up, because it applies to both modes.

The functions receive the day count as a parameter named `days`, and the constant becomes `defaultDays`. Inside `readFiles` the loop condition `day < days` then reads the parameter without being touched. `writeFiles` probably uses the name in the same way for its loop and its averages, so the parameter should serve there too. Renaming the constant matters for another reason: if it kept its name, the parameter would hide it, and a function that forgot the parameter would silently use seven.

With a variable day count, the message for a missing file becomes misleading. After `write DIR --days 1`, a plain `read` looks for seven days, does not find the second and says to run 'write' first, which the user has just done. Naming the count fixes this: the text now says to run 'write' with `--days 7`, or with whatever number the read was asked for. It is also correct for somebody who has written nothing, since seven is what `write` does by default.

The total time of one day and that of seven cannot be compared directly, so the last line also gives the fastest time divided by the number of samples. As plain arithmetic, 0.960 s for 480,000 samples would be shown as 2000 ns a sample. Each run reads the same files with the same limit, so the sample count of any run suits the fastest one. Files holding only a header would yield no samples, hence the check before dividing. The time and the words before it keep their form, so the line only grows at its end.

The measured section has to stay as narrow as it is now. The new argument is computed before the loop, and the sample count is stored after the second `CALLGRIND_TOGGLE_COLLECT` and after the clock has been read, so neither callgrind nor the timer sees any extra work. The comment at the top needs the two options and the per-sample figure, and its usage lines must match the text that `main` prints.

This is a benchmark, so I would check it by hand rather than build a test around it. A `frame` read with `--days 1` should open one file and stay below the default limit. A `frame` read with `--limit 4000000` should no longer report the limit as reached, since 3,360,000 rows fit. Commands without options should report the same samples as before, and `--days 0`, `--days 32` and a lone `--days` should each end with the range message and exit code 2.

@@ -4,12 +4,18 @@
 // with a row at each change between, each as .csv and as .csv.gz. A plain program, so that
 // callgrind counts the reading and nothing else:
 //
-//   bench/bench_trendfile write DIR                  makes the 28 files, says their sizes
-//   bench/bench_trendfile read DIR frame|10s csv|gz [runs]
+//   bench/bench_trendfile write DIR [--days N]
+//   bench/bench_trendfile read DIR frame|10s csv|gz [runs] [--days N] [--limit N]
 //   valgrind --tool=callgrind --collect-atstart=no bench/bench_trendfile read DIR frame gz 1
 //
+// `write` makes the 28 files and says their sizes. With --days, `write` makes and `read`
+// opens the first N days instead of seven: one day shows what a single file costs, and
+// needs a seventh of the disk. With --limit the reader keeps at most N samples instead of
+// its own 2 million: 4000000 is enough for the whole week at one row per frame.
+//
 // Collection is switched on around readTrendFiles only. Without valgrind `read` prints the
-// time of each run and the fastest.
+// time of each run, the fastest, and what the fastest comes to per sample, so that runs
+// over different numbers of days can be compared.
 #include "RecordCsv.h"
 #include "TrendFile.h"
 
@@ -25,8 +31,12 @@
 
 namespace {
 
-constexpr int days = 7;
+// A week unless --days says otherwise, and a month at most.
+constexpr int defaultDays = 7;
+constexpr int mostDays = 31;
 constexpr qint64 frameMs = 180;
+// The rows of a month at one a frame: no run could reach a sample limit above this.
+constexpr qint64 mostSamples = mostDays * (24 * 3'600'000 / frameMs);
 constexpr qint64 slowRowMs = 10'000;
 const QDate firstDay(2026, 11, 30);
 
@@ -125,7 +135,8 @@
     return gzclose(gz) == Z_OK && ok;
 }
 
-int writeFiles(const QString &folder)
+// Writes the first `days` days at both paces, and says how large a day is.
+int writeFiles(const QString &folder, int days)
 {
     if (!QDir().mkpath(folder))
         return 1;
@@ -146,7 +157,10 @@
     return 0;
 }
 
-int readFiles(const QString &folder, const QString &pace, const QString &kind, int runs)
+// Reads the first `days` days as one recording, `runs` times over, keeping at most
+// `maxSamples` samples of them.
+int readFiles(const QString &folder, const QString &pace, const QString &kind, int runs,
+              int days, std::size_t maxSamples)
 {
     QStringList paths;
     for (int day = 0; day < days; ++day) {
@@ -154,20 +168,23 @@
         if (kind == QLatin1String("gz"))
             path += QStringLiteral(".gz");
         if (!QFileInfo::exists(path)) {
-            std::fprintf(stderr, "%s is missing: run 'write' first\n", qPrintable(path));
+            std::fprintf(stderr, "%s is missing: run 'write' with --days %d first\n",
+                         qPrintable(path), days);
             return 1;
         }
         paths << path;
     }
     double fastest = INFINITY;
+    std::size_t samples = 0; // the same in every run
     for (int run = 0; run < runs; ++run) {
         const auto begin = std::chrono::steady_clock::now();
         CALLGRIND_TOGGLE_COLLECT;
-        const TrendRecording recording = readTrendFiles(paths);
+        const TrendRecording recording = readTrendFiles(paths, maxSamples);
         CALLGRIND_TOGGLE_COLLECT;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         fastest = std::min(fastest, seconds);
+        samples = recording.samples.size();
         if (!recording.error.isEmpty()) {
             std::fprintf(stderr, "not read: %s\n", qPrintable(recording.error));
             return 1;
@@ -180,23 +197,57 @@
                     static_cast<long long>(recording.skippedRows),
                     static_cast<long long>(recording.fileProblems.size()));
     }
-    std::printf("%-5s %-3s fastest %.3f s\n", qPrintable(pace), qPrintable(kind), fastest);
+    std::printf("%-5s %-3s fastest %.3f s", qPrintable(pace), qPrintable(kind), fastest);
+    if (samples > 0)
+        std::printf(", %.0f ns a sample", fastest * 1e9 / double(samples));
+    std::printf("\n");
     return 0;
 }
 
+// Takes the option `name` and its number out of `arguments`, so that the words left stand
+// where they would without it. `value` stays as it is when the option is not given, and the
+// last one counts when it is given twice. Returns false, having said why, when what follows
+// the name is no whole number from 1 to `largest`.
+bool takeOption(QStringList &arguments, const QString &name, qint64 largest, qint64 &value)
+{
+    for (qsizetype at = arguments.indexOf(name); at >= 0; at = arguments.indexOf(name)) {
+        bool isNumber = false;
+        const qint64 number = arguments.value(at + 1).toLongLong(&isNumber);
+        if (!isNumber || number < 1 || number > largest) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %lld\n", qPrintable(name),
+                         static_cast<long long>(largest));
+            return false;
+        }
+        value = number;
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    qint64 days = defaultDays;
+    qint64 limit = qint64(TrendFileReader::defaultMaxSamples);
+    if (!takeOption(arguments, QStringLiteral("--days"), mostDays, days))
+        return 2;
     const QString mode = arguments.value(1);
+    // Only reading has a limit: after 'write' the option is left where it is, and the
+    // number of arguments brings up the usage.
+    if (mode == QLatin1String("read") &&
+        !takeOption(arguments, QStringLiteral("--limit"), mostSamples, limit))
+        return 2;
     if (mode == QLatin1String("write") && arguments.size() == 3)
-        return writeFiles(arguments[2]);
+        return writeFiles(arguments[2], int(days));
     if (mode == QLatin1String("read") && arguments.size() >= 5)
         return readFiles(arguments[2], arguments[3], arguments[4],
-                         std::max(1, arguments.value(5, QStringLiteral("3")).toInt()));
-    std::fprintf(stderr, "usage: bench_trendfile write DIR\n"
-                         "       bench_trendfile read DIR frame|10s csv|gz [runs]\n");
+                         std::max(1, arguments.value(5, QStringLiteral("3")).toInt()),
+                         int(days), std::size_t(limit));
+    std::fprintf(stderr, "usage: bench_trendfile write DIR [--days N]\n"
+                         "       bench_trendfile read DIR frame|10s csv|gz [runs] [--days N] "
+                         "[--limit N]\n");
     return 2;
 }
